Simplify how fenwastat writes its output. Today the "cannot write" message for the HTML page is spelled out twice. The stdout side only returns true or false, so the code that picks the report must turn that into an exit code and message itself. Each kind of output should settle its own success or failure in one place. Output, messages and exit codes must stay as they are.

The two output functions work to different contracts. `write_page` returns an exit code and reports its own failure, while `write_out` returns a bool and leaves its caller to choose between `kExitDone` and `fail(kExitFailed, "cannot write the report")`. This is why the last part of the report code collects its result in a mutable `out` string: there has to be a single point where the bool is translated. `write_page` has a repetition of its own, because the text "cannot write " + path + ": " + file.error() is built once for `create` and again for `commit`. A change of wording in one could easily miss the other.

I give `write_out` the same contract as `write_page`: it returns `kExitDone`, or reports the problem and returns `kExitFailed`. The selection code can then return directly from each case, and `out` is no longer needed. The alternative is to move the table selection into a helper that returns a string, but that keeps the bool translation and leaves the two writers mismatched. A general writer covering both stdout and a file would also be wrong, since the file needs a temporary name and a rename and stdout needs only a flush.

In `write_page` I nest the write and the commit under a successful `create`, so that both failures reach one `fail` call at the end. I do not call `write` unconditionally and rely on `commit` to notice the failed `create`. `ReplacingFile` documents that the first write failure sticks, but it promises nothing about writing when `create` has failed. `error()` is still read after the step that failed, so the message carries the same reason as before.

Take a page path of `out.html` where `create` fails with some reason R. The present code returns 3, the value of `kExitFailed`, with the problem "cannot write out.html: R", and the new code gives exactly the same. With `csv_table` set to "files", the present loop stores that table's CSV in `out`, goes on through the remaining tables and then writes `out`. The new loop writes the CSV and returns at the match. The two would differ only if two tables shared a name, since the old loop keeps the last match and the new one takes the first. `Name` is the word given to `--csv`, so the names are presumably unique.

The case where no table matches needs care. Today `out` stays empty, `fwrite` returns 0, which equals `text.size()`, and the result is `kExitDone` if the flush succeeds. I keep that by ending with `write_out("")` instead of turning it into an error, because new behaviour does not belong in this cleanup. A test should pin down the exit code and message for an HTML path in a directory that does not exist, the CSV of one named table, and a stdout that refuses data, which must still end in `kExitFailed` with "cannot write the report".

@@ -30,21 +30,25 @@
   return code;
 }
 
-// False on a short write or a failed flush. Flushing here lets a write error end in kExitFailed
+// Writes text to stdout and hands back the exit code, as write_page does for a page. A short
+// write and a failed flush are both failures: flushing here lets a write error end in kExitFailed
 // rather than go unreported when the program exits.
-bool write_out(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+int write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return kExitDone;
+  return fail(kExitFailed, "cannot write the report");
 }
 
 // The page is completed under a temporary name beside FILE and renamed
 // over it: a reader finds the whole new page or the old one.
 int write_page(const std::string& path, const std::string& page) {
   platform::ReplacingFile file;
-  if (!file.create(path)) return fail(kExitFailed, "cannot write " + path + ": " + file.error());
-  file.write(page);
-  if (!file.commit()) return fail(kExitFailed, "cannot write " + path + ": " + file.error());
-  return kExitDone;
+  if (file.create(path)) {
+    file.write(page);
+    if (file.commit()) return kExitDone;
+  }
+  // Whichever step failed, error() says why.
+  return fail(kExitFailed, "cannot write " + path + ": " + file.error());
 }
 
 // The node's main address, as FENWA.CNF gives it; empty when it cannot be
@@ -124,16 +128,11 @@
   // together with it.
   if (!options.html_file.empty())
     return write_page(options.html_file, html_page(head, report, tables));
-  std::string out;
-  if (options.csv_table.empty()) {
-    out = text_report(head, tables);
-  } else {
-    // Picks the table whose Name matches. If none matches, out stays empty and the empty write
-    // still succeeds.
-    for (const Table& table : tables)
-      if (table.Name == options.csv_table) out = csv_table(table);
-  }
-  return write_out(out) ? kExitDone : fail(kExitFailed, "cannot write the report");
+  if (options.csv_table.empty()) return write_out(text_report(head, tables));
+  for (const Table& table : tables)
+    if (table.Name == options.csv_table) return write_out(csv_table(table));
+  // No table has that Name: nothing is written, and the empty write still succeeds.
+  return write_out("");
 }
 
 }  // namespace
